The WebAddress tests should hold the class to its promises for the full range of byte values. Today the encoding cases store their text in a form that ends at the first NUL, so a text containing that byte cannot be tested there, and the round trip skips it as well. Please cover NUL in the encoding results, alone and at different positions in a text. Also check byte by byte that addresses refuse anything outside printable ASCII, whether it stands in front, in the host, in the path or at the end. The library's behaviour must stay as it is.

WebAddress::percentEncode and WebAddress::isWebAddress both take a std::string_view, so their input has an explicit length and may contain any byte. The header promises that every byte outside the unreserved set becomes %XX, and that an address passes only if it is made of printable ASCII without spaces. NUL falls under both promises: the encoder has to turn it into %00, and the address check has to refuse it. The tests should be able to state both facts.

The cause of the gap in the encoding table is the type of EncodeCase::text. It is a const char*, and passing it to percentEncode builds a view whose length is found by searching for the terminator. Suppose I add a row with the three bytes a, NUL, b and the expected result a%00b. Under the present struct, percentEncode receives only the single byte a and correctly returns a, so the row fails even though the encoder did nothing wrong. The table itself loses the data before the code under test sees it.

The round trip does not fill the gap. It is named everyByteSurvivesEncodingAndDecoding, but its loop starts at 1 and its comment says that NUL is left out. Starting the loop at 0 is the obvious alternative. However, that check also depends on desktoptest::percentDecode, and its declaration does not say how it treats %00, so that would still have to be checked. A written-out result tests the encoder directly and needs no decoder, so I prefer to put NUL in the table and have the round trip's comment point there.

I therefore make EncodeCase::text a std::string_view. The existing rows keep their meaning, because a string literal converts to a view of the same text up to its terminator. The new rows pass an explicit length to the std::string_view constructor, which keeps the embedded byte. With length 3, the bytes a, NUL, b reach the encoder whole and must give a%00b. NUL alone must give %00, and a trailing NUL after a must give a%00. The trailing case matters because a cut at the end of a text is the easiest one to overlook. The encoded member can stay a const char*, since escaped output never contains a raw NUL.

The address test has the same limit, because its Case struct also holds a const char*. Here a few more rows would not be enough, since the promise concerns a whole range of byte values and a table can only sample it. A loop over all 256 values states the rule itself. It builds each address as a std::string, so NUL is carried like any other byte, and the Case table can stay as it is.

The expected answer in that loop is b > 0x20 && b < 0x7f. For 0x20, the space, this gives false, and for 0x21 it gives true. At the upper end 0x7e is accepted and 0x7f is refused. These four neighbouring values would expose a comparison that is off by one. Values from 128 up are negative where char is signed, so a check that compares a plain char without converting it could treat them differently from one platform to the next. Computing the expectation from the int b keeps the test free of that problem.

Position matters too, because a check might examine only part of the address. In the path and at the end I compare both outcomes, so printable bytes must pass there and the others must not. In front of the scheme and inside the host I assert only the refusals. A printable character before the scheme makes a different address anyway, and which punctuation a host should allow is a separate question that this test need not settle.

A failure in the loop has to say which byte and which position caused it, so each expectation prints b as a number instead of writing a possibly invisible character. I also include the string and string_view headers directly, because the test now names both types itself and should not rely on other headers for them. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -1,6 +1,9 @@
 // Percent-encoding, the share address and the http/https check.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "DesktopTestSupport.h"
 #include "platform/desktop/WebAddress.h"
@@ -13,7 +16,8 @@
 // results, then undone by the separate decoder in the test support, so a mistake in the encoder is
 // not repeated in its own check. The address check is run over accepted and refused forms.
 struct EncodeCase {
-    const char* text;
+    // A view with its own length: a const char* would end the text at its first NUL.
+    std::string_view text;
     const char* encoded;
 };
 
@@ -29,6 +33,10 @@
         {"a\nb\r\tc", "a%0Ab%0D%09c"},
         {"勝利", "%E5%8B%9D%E5%88%A9"},
         {"\xF0\x9F\x8F\x86", "%F0%9F%8F%86"},  // an emoji, four bytes
+        // NUL is a byte like any other; the explicit lengths keep it in the text.
+        {std::string_view("\0", 1), "%00"},
+        {std::string_view("a\0b", 3), "a%00b"},
+        {std::string_view("a\0", 2), "a%00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WebAddress::percentEncode(c.text), c.encoded) << c.text;
@@ -37,8 +45,9 @@
 
 TEST(WebAddress, everyByteSurvivesEncodingAndDecoding) {
     std::string all;
-    // Starts at 1, leaving NUL out. Values from 128 up are negative where char is signed, which an
-    // encoder has to turn into two proper hex digits.
+    // Starts at 1: NUL has rows of its own in the table above, with written-out results. Values
+    // from 128 up are negative where char is signed, which an encoder has to turn into two proper
+    // hex digits.
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
     const std::string encoded = WebAddress::percentEncode(all);
     std::string decoded;
@@ -49,6 +58,27 @@
 TEST(WebAddress, shareAddressIsTheIntentWithTheEncodedText) {
     EXPECT_EQ(WebAddress::shareAddress("I beat STAGE 1! #yarrowfell"),
               "https://twitter.com/intent/tweet?text=I%20beat%20STAGE%201%21%20%23yarrowfell");
+}
+
+TEST(WebAddress, bytesOutsidePrintableAsciiAreRefusedWhereverTheyStand) {
+    // The addresses are built as std::string, so that NUL is carried like every other byte.
+    const std::string page = "https://example.com/page";
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        // The accepted bytes lie strictly between the space and 0x7f.
+        const bool printable = b > 0x20 && b < 0x7f;
+        EXPECT_EQ(WebAddress::isWebAddress(page + byte + "more"), printable)
+            << "in the path, byte " << b;
+        EXPECT_EQ(WebAddress::isWebAddress(page + byte), printable) << "at the end, byte " << b;
+        // Only refusals are checked in these two places: a printable byte in front changes the
+        // scheme, and which punctuation a host may hold is not the question here.
+        if (!printable) {
+            const std::string single(1, byte);
+            EXPECT_FALSE(WebAddress::isWebAddress(single + page)) << "in front, byte " << b;
+            EXPECT_FALSE(WebAddress::isWebAddress("https://exa" + single + "mple.com"))
+                << "in the host, byte " << b;
+        }
+    }
 }
 
 TEST(WebAddress, onlyPlainHttpAndHttpsAddressesPass) {
